The `chord` option of a layer only understands semitone intervals, so a minor chord has to be written as `chord 0 3 7`, and writing `chord minor` gets the layer refused. Please let `chord` also take the common names: fifth, major, minor, dim, aug, sus2, sus4, dom7, maj7 and min7. A suffix such as `minor/1` should select an inversion, with an inversion the chord does not have reported as an error. Names and plain intervals should mix on one line. Scores become easier to read, and a mistyped interval is less likely. Existing numeric chords must keep their meaning.

Today `layer.chord` is filled by the `numbers` lambda, which collects tokens for as long as `parseNumber` accepts them. That suits `partials`, where the values are levels, but a chord is something musicians usually know by name. As it stands, the author of a score has to translate every chord into semitones by hand, and a reader has to translate it back.

The failure is easy to follow with `layer saw chord minor amp 0.5`. `numbers` stops at once on `minor`, so `layer.chord` becomes an empty list and `i` still points at `minor`. The option loop then takes `minor` as the next option, which it does not know, and the comment above `readLayer` says that an unknown option drops the whole layer. So the word is neither understood nor tied to the chord it was meant for.

The result I want is the same list of doubles that numbers give, because `Layer` documents `chord` as semitones above the note. If a name is expanded while the line is read, `minor` becomes 0, 3 and 7, and the stored layer is identical to the one from `chord 0 3 7`. The synthesiser then needs no knowledge of names, and neither `score.h` nor any other file has to change.

I considered teaching `numbers` itself about names, since both options use it. That would make `partials minor` legal and fill the harmonic levels with 0, 3 and 7, which is nonsense. So `partials` keeps `numbers` as it is, and `chord` gets its own reader, `readChord`, built on a lookup called `namedChord`. The lambda's comment uses a chord as its example, which would no longer be true, so it needs a partials example instead.

`readChord` accepts numbers and names in any mixture and stops at the first token that is neither. Mixing is worth having because `chord minor 12` is a natural way to add the octave: it gives 0, 3, 7 and 12. Stopping at the first unfamiliar token keeps the present way of finding the next option, so in `chord minor amp 0.5` the index ends up at `amp`. This only works if no chord name is also a number or a layer option. That is why the dominant seventh is `dom7` and not `7`, which already means an interval of seven semitones. A comment beside the table should state this rule for whoever adds a name.

For inversions I use a slash and a count, so `minor/1` raises the lowest note by 12 semitones and yields 3, 7 and 12, while `dom7/1` yields 4, 7, 10 and 12. All the named intervals lie below an octave, so rotating the raised notes to the end keeps the list ascending. The order probably makes no difference to the sound, but an ascending list is easier to compare in a test. The alternative of writing out each inversion under its own name would multiply the table without adding anything.

An inversion has to be smaller than the number of notes in the chord. For `minor` the valid range is 0 to 2, where 0 is root position. I pass that range to `number`, which reports a bad value and returns the lower bound. `minor/3` therefore produces an error and leaves 0, 3 and 7, which matches the rule that a value out of range is only reported and the layer is still stored. As with other counts in this reader, a fraction is cut after the range check, so `minor/1.5` means `minor/1`. An empty suffix, as in `minor/`, also goes to `number`; it is probably refused as not a number, but a test should confirm that.

The limits in `checkLayer` need no new code, because they look at the finished list. `chord dom7 maj7 12` expands to nine intervals and is refused by the existing limit of 8. Repeated intervals are kept, so `chord major minor` stores 0 and 7 twice, just as `chord 0 0` stores 0 twice today. The comment there says that a `chord` with no number after it arrives empty, which becomes false once a name can follow, so it has to mention both forms.

A misspelt name such as `mynor` is still left in place and treated as the next option, as it is now. I keep that, because at that point the reader cannot tell a misspelt chord name from a misspelt option.

Tests should pin down that `chord 0 3 7` and `chord minor` store the same list, that `chord minor 12 amp 0.5` stores 0, 3, 7, 12 and still sets the amp, and that `minor/1` and `minor/2` give 3, 7, 12 and 7, 12, 15. They should also check that `minor/3` records an error, that nine intervals are refused, and that `partials minor` remains an error.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quarnex::xmscore {
@@ -35,8 +36,8 @@
         d.error(line, "a noise layer takes no fm, sweep, chord or unison");
     if (!noise && (layer.bandpass > 0 || layer.noiseRate > 0))
         d.error(line, "'bandpass' and 'rate' belong to a noise layer");
-    // A 'chord' with no number after it arrives as an empty list and is refused here. Intervals
-    // may be negative, and exactly 48 or -48 still passes.
+    // A 'chord' with neither a number nor a chord name after it arrives as an empty list and is
+    // refused here. Intervals may be negative, and exactly 48 or -48 still passes.
     if (layer.chord.empty() || layer.chord.size() > 8 ||
         std::any_of(layer.chord.begin(), layer.chord.end(), [](double s) { return std::fabs(s) > 48; }))
         d.error(line, "a chord has 1 to 8 intervals, each within 48 semitones");
@@ -67,6 +68,51 @@
         in.filterQ = number(d, line, t[3], 0.1, 30, "filter Q");
 }
 
+// Turns a chord name into semitones above the played note, or gives nothing when the token is no
+// chord name. A slash and a number after the name select an inversion, which raises that many of
+// the lowest notes by an octave: 'minor' is 0, 3 and 7, 'minor/1' is 3, 7 and 12.
+std::optional<std::vector<double>> namedChord(Diagnostics& d, int line, std::string_view token)
+{
+    // A name must be neither a number nor a layer option, or readChord would misread the line.
+    // All intervals lie below 12, which keeps an inverted chord in ascending order.
+    static const std::map<std::string_view, std::vector<double>> kChords = {
+        {"fifth", {0, 7}},       {"major", {0, 4, 7}},    {"minor", {0, 3, 7}},    {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},      {"sus2", {0, 2, 7}},     {"sus4", {0, 5, 7}},     {"dom7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}}, {"min7", {0, 3, 7, 10}},
+    };
+    const size_t slash = token.find('/');
+    const auto found = kChords.find(token.substr(0, slash));
+    if (found == kChords.end())
+        return std::nullopt;
+    std::vector<double> intervals = found->second;
+    if (slash != std::string_view::npos) {
+        // A refused inversion comes back as 0 and leaves the chord in root position. The int
+        // conversion drops a fraction.
+        const int inversion = int(number(d, line, token.substr(slash + 1), 0, double(intervals.size() - 1),
+                                         "chord inversion"));
+        const auto raisedEnd = intervals.begin() + inversion;
+        std::for_each(intervals.begin(), raisedEnd, [](double& s) { s += 12; });
+        std::rotate(intervals.begin(), raisedEnd, intervals.end());
+    }
+    return intervals;
+}
+
+// Takes intervals and chord names in any mixture, up to the first token that is neither:
+// 'chord minor 12 amp 0.5' yields 0, 3, 7 and 12 and leaves i at amp.
+std::vector<double> readChord(Diagnostics& d, int line, const std::vector<std::string_view>& t, size_t& i)
+{
+    std::vector<double> intervals;
+    for (; i < t.size(); ++i) {
+        if (const auto interval = parseNumber(t[i]))
+            intervals.push_back(*interval);
+        else if (const auto named = namedChord(d, line, t[i]))
+            intervals.insert(intervals.end(), named->begin(), named->end());
+        else
+            break;
+    }
+    return intervals;
+}
+
 // An unknown wave, an unknown option or a missing value drops the whole layer. A value out of
 // range is only reported, and the layer is still stored.
 void readLayer(Diagnostics& d, int line, const std::vector<std::string_view>& t, Instrument& in)
@@ -95,15 +141,16 @@
         // option.
         ++i;
     }
-    // Options and how many values follow each; chord and partials take every number that follows.
+    // Options and how many values follow each; partials takes every number that follows, and chord
+    // every number and chord name.
     static const std::map<std::string_view, size_t> kArity = {
         {"amp", 1},     {"delay", 1},   {"attack", 1},   {"decay", 1},      {"sustain", 1},
         {"sweep", 2},   {"fm", 2},      {"fmdecay", 1},  {"fmsustain", 1},  {"lowpass", 1},
         {"lowpass-to", 2}, {"highpass", 1}, {"bandpass", 1}, {"q", 1},      {"duty", 1},
         {"rate", 1},    {"partials", 0}, {"chord", 0},   {"unison", 2},
     };
-    // Takes tokens up to the first that is not a number: 'chord 0 4 7 amp 0.5' yields 0, 4 and 7
-    // and leaves i at amp.
+    // Takes tokens up to the first that is not a number: 'partials 1 0.6 0.3 amp 0.5' yields 1,
+    // 0.6 and 0.3 and leaves i at amp.
     const auto numbers = [&]() {
         std::vector<double> values;
         while (i < t.size() && parseNumber(t[i]))
@@ -175,7 +222,7 @@
         } else if (option == "partials") {
             layer.partials = numbers();
         } else if (option == "chord") {
-            layer.chord = numbers();
+            layer.chord = readChord(d, line, t, i);
         } else {
             // Only unison is left here, so a new option in kArity needs its own branch above or it
             // would be read as unison. The int conversion drops a fraction: 2.5 voices become 2.
